Loading an image with BITPIX 32, 64 or -64 always reads the whole pixel plane a second time as doubles, and so does loading any image in which a pixel is -999. Often the floats already in memory, together with the file's type and scaling, answer most of what that second read looks for, so large images pay for work that cannot change the result. Please make the check after the load read again only the pixels that can still affect its outcome. Reported pixel type, refusals, their counts and their texts must stay exactly as they are.

The cost sits in survey_pixels. It sets wide_type for BITPIX -64, 32 and 64, and after a read that did not fail, or failed only by an overflow, it returns early only when the image is not of a wide type, no overflow was reported and no pixel is suspect. In every other case after such a read it calls survey_values, which walks the whole plane in chunks of 65536 pixels, reads each chunk through fits_read_img as TDOUBLE and compares it with the loaded floats. The plane is therefore converted twice, and the second conversion goes through CFITSIO even when the first one used the direct reader.

The survey yields five facts, but survey_pixels uses them in a narrower way. The count beyond_float goes into the refusal text, so it must be complete whenever it is not zero. The undefined count is only compared with 0. The flag beyond_2_24 matters only for BITPIX 32 and 64, because -64 makes t.wide true by itself. The flags exact and sentinel_defined can each change only once. Most of these answers are therefore final long before the last chunk, or even before the first.

The loaded floats prove a good deal. Rounding to float is monotonic, so a float strictly below 2^24 in magnitude comes from a value that is also strictly below 2^24. In the same way, a finite float strictly below FLT_MAX comes from a value within the range of floats. The comparisons must be strict: 16777217 rounds to 16777216.0f, and a double slightly above FLT_MAX can round to FLT_MAX itself. A float exactly at either bound proves nothing, so such an image of a wide type still has to be surveyed.

Exactness can often be proved too. With BITPIX 8, 16, 32 or 64, a BSCALE of 1 and a whole BZERO, every value is a whole number, and a float holds every whole number below 2^24 exactly. I accept a BZERO up to 2^31 in magnitude, which covers the usual offset for unsigned 32-bit data and keeps the sum a whole number in double precision. A BITPIX -32 image without scaling is exact as well, but I trust that only when the direct reader took the pixels, because a tile-compressed float image may hold quantised values.

I gather these facts in one pass over the floats, scan_floats. The present code already has a shortcut: when r.range is known and does not take in kUndefinedPixel, no pixel needs a look. I keep it and derive the two magnitude facts from lo and hi as well. Otherwise the pass replaces the std::any_of search with a loop that only ORs comparison results together, which a compiler can vectorise. It always goes to the end of the image, whereas std::any_of stops at the first hit, but a hit is followed by the far dearer survey anyway.

What remains unproved goes to survey_values as a small SurveyNeed: whether every value must be counted, whether exactness is open, and whether values beyond 2^24 are still to be looked for. Before each chunk the loop asks whether any of these is still open. If none is, the only remaining question is whether the -999 pixels are undefined or real values, and only chunks whose floats contain kUndefinedPixel can answer it. The other chunks are skipped, and the loop ends as soon as a defined -999 is found, since undefined_as_null is then false whatever follows.

Take a plain BITPIX 32 image without scaling cards whose pixels run from 0 to 60000. Today wide_type is true, so the whole plane is read again, and the survey reports exact as true, beyond_2_24 as false and no undefined pixel. Under the new lines the range is known and lies above -999, both magnitude facts hold and the type proves exactness. Nothing is open and survey_pixels returns without a second read. The fields t.wide, t.floats_exact and t.undefined_as_null keep their PixelType defaults of false, true and false, which are the values the survey would have assigned.

Take next a BITPIX -64 image of 4096 by 4096 pixels whose first value is 0.1, with no pixel at -999 and none near FLT_MAX. That is 16777216 pixels, or 256 chunks, and today all 256 are read. The float nearest to 0.1 is not 0.1 as a double, so exact becomes false in the first chunk. From then on nothing is open for this type, and the remaining 255 chunks are only searched in memory for kUndefinedPixel. The result is the same: wide is true and floats_exact is false.

I also considered having the pixel reader compute all of this while it converts. That would change what read_plain_pixels returns, which other files declare and define, and it would not help images that CFITSIO or the child process unpacks. A larger or smaller kChunk would only shift the cost of the second read, not remove it. Deciding from the floats works for every way an image can be read.

The refusal path needs the most care, because its text gives an exact number of pixels. When CFITSIO reported an overflow, or when any float is not finite or reaches FLT_MAX, need.every_value stays true and every chunk is read as today. A NaN among the floats fails the strict comparison too, so it also leads to the full survey. An infinity still makes the image suspect even for the types that are not wide, as std::isinf does now. An ordinary BITPIX -32 image that contains FLT_MAX but no suspect pixel still returns early, because the test on wide_type is kept.

Skipping a chunk without kUndefinedPixel is safe for the undefined question, because the loader gives undefined pixels exactly that value. If the floats are all finite and below FLT_MAX, an undefined value can only appear as -999. A value such as -999.00000001 also rounds to -999.0f, so its chunk is read, and the comparison with the double then tells it apart from a real -999, as it does today.

The inner loop is worth changing at the same time, since images that do need the survey still pay for it. Today it branches three ways on each pixel and chains && through the struct's flags. I compute the same conditions as plain comparisons into local accumulators and fold them into the struct after each chunk. A NaN fails both magnitude comparisons, so it counts as undefined and nothing else. Since only the presence of undefined values is used, that member becomes a bool, and the assignment of undefined_as_null follows suit.

The comments have to keep up. The one above survey_pixels says the survey runs wherever floats may not hold the values and that it reads the plane a second time, which is no longer the whole story. The survey function also needs a statement that its answers are complete only for what was asked. A reader who later uses beyond_2_24 for BITPIX -64, for instance, must not take false as proven.

Tests should pin the boundaries rather than the speed. For BITPIX 32 I would load images whose largest value is 16777215, 16777216 and 16777217, and expect wide and inexact only for the last. For BITPIX -64 I would put an inexact value in the first chunk and a NaN, then a real -999, well beyond pixel 65536, to see undefined_as_null come out true and then false. A double just above FLT_MAX in the last chunk must still be refused with a count of one. The existing checks on origin and refusals should pass unchanged, since no result differs.

@@ -29,6 +29,9 @@
 
 // Value given to pixels that CFITSIO reports as undefined (BLANK, or NaN in float data).
 constexpr float kNullPixel = kUndefinedPixel;
+
+// 2^24: below it in magnitude, a float holds every whole number exactly.
+constexpr float kWholeFloats = 16777216.0f;
 
 // Closes a CFITSIO file on every way out of a routine that has not closed it itself.
 struct OpenFits {
@@ -203,39 +206,105 @@
   return true;
 }
 
+// What the loaded floats alone tell of the file's values. Rounding to float keeps the order
+// of values, so a float strictly below a bound comes from a value below it.
+struct FloatScan {
+  bool sentinel = false;    // some pixel holds kUndefinedPixel
+  bool infinite = false;    // some pixel is infinite
+  bool below_2_24 = true;   // every pixel's magnitude is less than 2^24
+  bool below_limit = true;  // every pixel is finite, its magnitude less than FLT_MAX
+};
+
+// The direct reader has the range already: only a range that takes in kUndefinedPixel, or an
+// unknown one, needs a look at the pixels.
+FloatScan scan_floats(const Image& img, const LoadedRange& range) {
+  FloatScan s;
+  if (range.known && (range.lo > kUndefinedPixel || range.hi < kUndefinedPixel)) {
+    s.below_2_24 = range.lo > -kWholeFloats && range.hi < kWholeFloats;
+    s.below_limit = range.lo > -FLT_MAX && range.hi < FLT_MAX;
+    return s;
+  }
+  int sentinel = 0, infinite = 0, from_2_24 = 0, at_limit = 0;
+  for (const float v : img.px) {
+    const float m = std::fabs(v);
+    sentinel |= v == kUndefinedPixel;
+    infinite |= m > FLT_MAX;
+    from_2_24 |= !(m < kWholeFloats);  // so written, NaN counts too
+    at_limit |= !(m < FLT_MAX);
+  }
+  s.sentinel = sentinel != 0;
+  s.infinite = infinite != 0;
+  s.below_2_24 = from_2_24 == 0;
+  s.below_limit = at_limit == 0;
+  return s;
+}
+
+// Whether the file's type and scaling prove that every defined value is exactly its loaded
+// float: whole numbers below 2^24 are, and so are unscaled floats read directly (those of a
+// tile-compressed image may be quantised).
+bool surely_exact(const PixelType& t, const FloatScan& s, bool read_directly) {
+  if (t.bitpix == -32) return read_directly && t.bscale == 1.0 && t.bzero == 0.0;
+  const bool whole_numbers = t.bitpix > 0 && t.bscale == 1.0 && std::trunc(t.bzero) == t.bzero &&
+                             std::fabs(t.bzero) <= 2147483648.0;
+  return whole_numbers && s.below_2_24;
+}
+
+// What the loaded floats leave open, for a survey of the file's values to find out.
+struct SurveyNeed {
+  bool every_value = true;  // values may lie beyond the range of floats: all are counted
+  bool exact = true;        // whether every value is exactly its float
+  bool beyond_2_24 = true;  // whether some value's magnitude exceeds 2^24
+};
+
 // What the file's values are beside the floats loaded from them, found by reading the plane
-// again as doubles.
+// again as doubles, as far as needed.
 struct ValueSurvey {
   long long beyond_float = 0;     // finite values beyond the range of floats
-  long long undefined = 0;        // BLANK, NaN or infinite values
+  bool undefined = false;         // some value is BLANK, NaN or infinite
   bool exact = true;              // every other value is exactly its loaded float
   bool beyond_2_24 = false;       // some value's magnitude exceeds 2^24
   bool sentinel_defined = false;  // some defined value is kUndefinedPixel itself
 };
 
-ValueSurvey survey_values(fitsfile* f, const Image& img, int& status) {
+// Answers what `need` asks, and whether undefined pixels and a defined kUndefinedPixel exist
+// (false for the first may be left unsaid once the second is found). Once `need` is met, only
+// chunks whose floats hold kUndefinedPixel are still read; what was not asked may be incomplete.
+ValueSurvey survey_values(fitsfile* f, const Image& img, const SurveyNeed& need, int& status) {
   ValueSurvey v;
   constexpr std::size_t kChunk = std::size_t{1} << 16;
   std::vector<double> buf(std::min(kChunk, img.px.size()));
   double nan = std::numeric_limits<double>::quiet_NaN();
   for (std::size_t first = 0; first < img.px.size() && status <= 0; first += kChunk) {
     const std::size_t n = std::min(kChunk, img.px.size() - first);
+    const float* loaded = img.px.data() + first;
+    const bool open = need.every_value || (need.exact && v.exact) || (need.beyond_2_24 && !v.beyond_2_24);
+    if (!open) {
+      if (v.sentinel_defined) break;
+      if (std::find(loaded, loaded + n, kUndefinedPixel) == loaded + n) continue;
+    }
     int anynull = 0;
     if (fits_read_img(f, TDOUBLE, static_cast<LONGLONG>(first + 1), static_cast<LONGLONG>(n), &nan, buf.data(),
                       &anynull, &status) > 0)
       break;
+    // No branches, so that the compiler can take several pixels at a time.
+    int undefined = 0, inexact = 0, large = 0, sentinel = 0;
+    long long beyond = 0;
     for (std::size_t i = 0; i < n; ++i) {
       const double d = buf[i];
-      if (!std::isfinite(d)) {
-        ++v.undefined;
-      } else if (std::fabs(d) > FLT_MAX) {
-        ++v.beyond_float;
-      } else {
-        v.exact = v.exact && static_cast<double>(img.px[first + i]) == d;
-        v.beyond_2_24 = v.beyond_2_24 || std::fabs(d) > 16777216.0;
-        v.sentinel_defined = v.sentinel_defined || d == static_cast<double>(kUndefinedPixel);
-      }
+      const double m = std::fabs(d);
+      const bool finite = m <= DBL_MAX;  // false for NaN
+      const bool in_range = m <= FLT_MAX;
+      undefined |= !finite;
+      beyond += finite & !in_range;
+      inexact |= in_range & (static_cast<double>(loaded[i]) != d);
+      large |= in_range & (m > kWholeFloats);
+      sentinel |= d == static_cast<double>(kUndefinedPixel);
     }
+    v.beyond_float += beyond;
+    v.undefined = v.undefined || undefined != 0;
+    v.exact = v.exact && inexact == 0;
+    v.beyond_2_24 = v.beyond_2_24 || large != 0;
+    v.sentinel_defined = v.sentinel_defined || sentinel != 0;
   }
   if (status < 0) status = 0;  // CFITSIO's overflow warning: the values were counted here
   return v;
@@ -243,9 +312,10 @@
 
 // Learns the file's pixel type and what floats made of its values, for the image just read.
 // Values beyond the range of floats refuse the load, naming how many and the card that put
-// them there. The survey reads the plane a second time, so it runs only where floats may
-// not hold the values (BITPIX -64, 32, 64), where CFITSIO reported an overflow or left an
-// infinity, or where the image holds kUndefinedPixel (to tell undefined pixels from that value).
+// them there. The survey reads pixels a second time, so it runs only where floats may
+// not hold the values (BITPIX -64, 32, 64) and the loaded floats do not prove that they do,
+// where CFITSIO reported an overflow or left an infinity, or where the image holds
+// kUndefinedPixel (to tell undefined pixels from that value); it reads no more than it needs.
 bool survey_pixels(fitsfile* f, const Axes& axes, FitsRead& r, FitsError& pending) {
   // A failed read is reported as it is (damaged tiles are never unpacked in this process),
   // except CFITSIO's overflow, which the survey counts and names.
@@ -265,14 +335,18 @@
   const bool wide_type = axes.bitpix == -64 || axes.bitpix == 32 || axes.bitpix == 64;
   // CFITSIO scales integers into floats without an overflow check: an infinity in the image
   // is such an overflow (infinities in the file are undefined pixels).
-  // The direct reader refuses overflows and has the range already: only a range that takes
-  // in kUndefinedPixel needs a look at the pixels.
-  const bool sentinel_in_range = !r.range.known || (r.range.lo <= kUndefinedPixel && r.range.hi >= kUndefinedPixel);
-  const bool suspect = sentinel_in_range && std::any_of(r.image.px.begin(), r.image.px.end(),
-                                                        [](float v) { return v == kUndefinedPixel || std::isinf(v); });
-  if (!wide_type && !overflowed && !suspect) return true;
+  const FloatScan scan = scan_floats(r.image, r.range);
+  const bool suspect = scan.sentinel || scan.infinite;
+  SurveyNeed need;
+  need.every_value = overflowed || !scan.below_limit;
+  need.exact = !surely_exact(t, scan, r.range.known);
+  // BITPIX -64 is wide whatever its values.
+  need.beyond_2_24 = wide_type && axes.bitpix != -64 && !scan.below_2_24;
+  const bool values_open = wide_type && (need.every_value || need.exact || need.beyond_2_24);
+  // With nothing open, the defaults of `t` are right: not wide, exact, nothing undefined.
+  if (!values_open && !overflowed && !suspect) return true;
   status = 0;
-  const ValueSurvey v = survey_values(f, r.image, status);
+  const ValueSurvey v = survey_values(f, r.image, need, status);
   if (status > 0) return failed(r, status);
   if (overflowed) pending = FitsError();  // counted here instead
   if (v.beyond_float > 0) {
@@ -284,7 +358,7 @@
   }
   t.wide = axes.bitpix == -64 || (wide_type && v.beyond_2_24);
   t.floats_exact = v.exact;
-  t.undefined_as_null = v.undefined > 0 && !v.sentinel_defined;
+  t.undefined_as_null = v.undefined && !v.sentinel_defined;
   return true;
 }
 
